The mixer window always opens on the screen in front of whatever is there. Someone who lets the desktop session start the mixer at login has to minimize it by hand each time.

Setting TONEWELL_WINDOW=minimized in the environment should make the window start minimized, with the program's own icon already in the task list. When the variable is unset, empty or "normal", the window opens as it does today. For any other value, the window also opens normally, and one line on stderr says that the value is unknown, so that a typing mistake does not pass silently.

At present tonewell_window_main builds Form1, prints the driver's messages, calls place_window and then calls Form1.show() unconditionally. Nothing on that path lets the user say how the window should first appear. For a mixer that is started by hand this is right. For a mixer that a session starts at login, the window lands on top of the desktop, although the user probably only wants it within reach in the task list.

Replacing show() with showMinimized() is not enough by itself, because of the icon. IconOnceShown installs an event filter on the QWindow and, as its comment says, gives the application its icon once the window is first on the screen. That delay is deliberate, so that nothing the window manager reads when it frames the window has to wait for the icon. A minimized window, however, may not reach the screen for hours. During that time its task list entry would have no icon from us, and that entry is the only part of the window the user can see.

So the two ways of opening need different handling of the icon. For a normal start I keep exactly what exists: IconOnceShown is created when windowHandle() gives a window, and then show() is called. For a minimized start I call QApplication::setWindowIcon(window_icon()) before showMinimized(). No first frame is waiting in that case, so reading the icon images early delays nothing the user is looking at, and the icon is in place when the task list entry appears. Both branches go into one small function, show_first, so that the choice of state and the choice of icon timing cannot drift apart.

For the switch itself I choose an environment variable over a command-line argument. The entry point does receive argc and argv, but the program that loads this module probably looks at the arguments first, and whether it would let a new one through still has to be checked. An environment variable reaches this function whatever the loader does. It also matches how the program already takes such choices, since TONEWELL_DRIVER selects the backend in the same way. An autostart entry can set the variable just as easily as it could pass an argument.

The variable accepts two words, "normal" and "minimized". An unset or empty variable means the same as "normal", so that a script can clear the setting without having to unset it. I compare the words exactly, including case. I leave out a maximized state, because the mixer has a designed place that place_window applies, and filling the screen would work against that.

A value that is neither word should not stop the program. The mixer is fully usable in a normal window, so exiting over a misspelt preference would be out of proportion. Ignoring the value silently would be poor as well, because the user would see a normal window and have no hint why. I therefore keep the unknown text in FirstShow and print one line with it to stderr, with the "tonewell: " prefix that the display failure already uses.

The moment of that line matters. When the display is not usable, the function prints a single "no display" line and returns 1, and a second complaint about the window state would only distract from it. I read the variable after that check and print the complaint next to the driver's messages, once the form exists. Reading it just before the fontconfig thread starts also means that the environment is looked at while this function has no thread of its own running. FirstShow holds a std::string copy, so the later message does not depend on the pointer that getenv returned.

Take TONEWELL_WINDOW=minimized as the first example. Under the present lines the value has no effect: IconOnceShown is attached and Form1.show() puts the window on the screen. Under the new lines first.minimized is true and first.unknown is empty, so nothing extra is printed, the icon is set, and showMinimized() is called. With the misspelling TONEWELL_WINDOW=minimised, the present lines again just show the window. The new lines leave first.minimized false, print "tonewell: unknown TONEWELL_WINDOW 'minimised': the window opens normally", and then take the same normal path as before.

There are two edge cases I want to keep in mind. place_window still runs before either kind of show, and it is known to place the window again once a window manager has framed it. How that second placement behaves for a window that starts minimized has to be tried on a real desktop. Also, minimizing is a request to the window system. Without a window manager, the window may simply appear, and then it already has its icon, so nothing is lost.

Two comments need attention along with the code. The comment on IconOnceShown would suggest that every window gets its icon that way, so it has to say that a minimized start does not. The comment at the top of the file is the natural place to mention the variable, because it describes the entry point. I also include QWidget directly, since show_first takes a QWidget reference, and the standard headers for getenv and std::string.

A test should run the program with different values of the variable and look at the window and at stderr. "minimized" should give a window whose state is minimized and which already carries an icon. An unset variable, an empty one and "normal" should give a normal window and no extra line. An unknown word should give a normal window and exactly one line that quotes the word. With no usable display, an unknown word should still leave only the "no display" line and the exit code 1.

@@ -1,4 +1,7 @@
 // The window module's one entry point, loaded by the program for the window mode.
+//
+// TONEWELL_WINDOW in the environment says how the window first comes up: "normal" (also
+// when unset or empty) or "minimized", for a session that starts the mixer by itself.
 
 #include "driver/backend.h"
 #include "window/display_check.h"
@@ -10,10 +13,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,7 +63,9 @@
 }
 
 // Gives the application its icon once the window is first on the screen: nothing the
-// window manager reads when it frames the window waits for it.
+// window manager reads when it frames the window waits for it.  Not for a window that
+// starts minimized, which may not be on the screen for long: show_first gives that one
+// its icon at once.
 class IconOnceShown final : public QObject {
   public:
     explicit IconOnceShown(QWindow* window) : QObject(window) { window->installEventFilter(this); }
@@ -72,6 +80,38 @@
     }
 };
 
+// How the window is to come up first, as TONEWELL_WINDOW asks.
+struct FirstShow {
+    bool minimized = false;
+    std::string unknown; // the variable's value when it is no state known here, else empty
+};
+
+// A value that is not known leaves the window to open normally; whoever calls says so.
+FirstShow first_show_from_environment() {
+    FirstShow first;
+    const char* value = std::getenv("TONEWELL_WINDOW");
+    const std::string wanted = value ? value : "";
+    if (wanted == "minimized")
+        first.minimized = true;
+    else if (!wanted.empty() && wanted != "normal")
+        first.unknown = wanted;
+    return first;
+}
+
+// Shows the placed window for the first time.  Minimized, all there is to see of it is
+// its entry in the task list, so the icon comes before the window; there is no first
+// frame that would wait for it.
+void show_first(QWidget& form, const FirstShow& first) {
+    if (first.minimized) {
+        QApplication::setWindowIcon(window_icon());
+        form.showMinimized();
+        return;
+    }
+    if (QWindow* window = form.windowHandle())
+        new IconOnceShown(window);
+    form.show();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int tonewell_window_main(int argc, char** argv) {
@@ -80,6 +120,7 @@
         std::fprintf(stderr, "tonewell: no display: %s\n", display.reason().c_str());
         return 1;
     }
+    const FirstShow first = first_show_from_environment();
     Beside fontconfig([] { FcInit(); });
     tonewell::window::QuietStart quiet;
     QApplication::setApplicationName("TWL");
@@ -93,10 +134,11 @@
     // What the driver said while the window looked at the card (a device that does not
     // open); the refresh passes say what comes later.
     tonewell::window::print_driver_messages(tonewell::driver::take_driver_messages());
+    if (!first.unknown.empty())
+        std::fprintf(stderr, "tonewell: unknown TONEWELL_WINDOW '%s': the window opens normally\n",
+                     first.unknown.c_str());
     tonewell::window::place_window(Form1);
-    if (QWindow* window = Form1.windowHandle())
-        new IconOnceShown(window);
-    Form1.show();
+    show_first(Form1, first);
     quiet.done();
     return QApplication::exec();
 }
